When brotli decompression fails on bad input, the caller gets an error of kind kInternal, so a damaged body looks like a fault of our own. Running out of memory inside the decoder is even reported as a malformed stream.

Malformed, truncated and overlong input should be reported as kInvalidInput. A decoder that runs out of memory or breaks internally should stay kInternal and say so in its text. These errors should also state how much input was read and how much output was made, after the present wording, so that a bad body can be diagnosed.

Apart from the limit check, BrotliDecompress has three ways to refuse an input once the decoder has run: bytes left over after a successful end, a decoder that wants more input, and BROTLI_DECODER_RESULT_ERROR. All three build their error with the one-argument errors::New, and that overload gives the kind kInternal. The kind is supposed to let a caller choose its answer without knowing which error it got, and here it gives the wrong hint. A truncated body is the sender's problem, yet it is classed with failing dependencies and broken invariants.

The errors library already has the right kind. kInvalidInput covers input that cannot be read or is not of the form it must have, which fits a malformed stream, a truncated one and one with bytes behind it. There is also a New overload that takes a Code. So nothing new is needed outside this code, and the decompression entry point in codec.cpp returns the result of BrotliDecompress directly, so the better kind reaches its callers unaided.

Changing the kind on all three returns would not be enough, because BROTLI_DECODER_RESULT_ERROR does not always mean bad input. The library uses the same result when one of its own allocations fails, and it tells the cases apart only through BrotliDecoderGetErrorCode. The present code puts "brotli: malformed stream: " in front of whatever name that code has. An allocation failure is therefore described as a malformed stream today, and a blanket kInvalidInput would make that mistake worse by blaming the sender in the kind as well.

I therefore want one function, DecoderFailure, that looks at the code and picks both the kind and the wording. The BROTLI_DECODER_ERROR_ALLOC_ codes become "brotli: out of memory: " plus the library's name for the code, and they stay kInternal. That matches the error returned when the decoder instance cannot be created, which already says "brotli: out of memory". INVALID_ARGUMENTS and UNREACHABLE describe a misused or broken decoder rather than a bad stream, so they become "brotli: decoder failed: " and stay kInternal too.

Every other code goes through the default branch as a malformed stream. I prefer listing the exceptions to listing the format codes, for two reasons. The format codes are the larger group, and a code that a later library version introduces then keeps the wording it would get now. Comparing numeric ranges of the enum would be shorter, but it would rest on how the library happens to number its codes, and named cases are easier to check against its header.

The second half of the need is the position. "brotli: truncated stream" does not say whether the input was empty or broke off after a megabyte, and "data after the end of the stream" does not say how much data. The loop already holds everything required: data.size() is the whole input, inLeft is what the decoder has not taken, and out.size() is what it has handed over. A small Progress struct carries those three numbers, and WithProgress adds them to the text.

I put the numbers at the end, in parentheses, and not inside the sentence. The present wording then remains the start of the text for malformed, truncated and overlong input, so a reader or a check that looks for that phrase still finds it. Anything that compares the whole text for equality would notice the difference, which is worth a search through the tests. The allocation and internal cases do change their opening words, since the old ones are false there.

Take a complete stream of 20 bytes that decodes to 12 bytes, followed by 3 stray bytes, with a limit well above 12. The decoder reports success with inLeft at 3. Today the result is a kInternal error reading "brotli: data after the end of the stream". With the new lines it is a kInvalidInput error reading "brotli: data after the end of the stream (20 of 23 input bytes read, 12 output bytes made)". The first number tells where the stream really ended.

Take an empty input as the second example. The decoder asks for more input at once, having made nothing. Today that gives "brotli: truncated stream" with the kind kInternal. Afterwards it gives "brotli: truncated stream (0 of 0 input bytes read, 0 output bytes made)" with the kind kInvalidInput. Somebody reading this in a log sees immediately that there was no body at all, which the old text does not distinguish from a body cut short.

The output figure needs some care in its description. The decoder keeps decoded bytes in its own window and hands them over when it chooses, so after an error it may have decoded more than it gave out. The text therefore says "output bytes made", and the comment on the field explains that it counts what was handed over. Likewise, the input figure is what the library reports as taken, which I treat as a guide to the damage and not as the exact offending byte.

The order of the checks matters and stays as it is. The comparison with limit comes directly after the output is trimmed and before the switch, so an output that passes the limit still returns TooLarge, even when the same round ends in an error or with bytes left over. I build Progress after that comparison, when out.size() is final for the round. It is three size_t values, so building it in each round costs next to nothing beside decoding a chunk, and the strings are made only on failure.

I considered a typed Detail that carries the numbers as fields. Callers could only find it with As if its type were declared in a header, and nobody has a use for the separate numbers yet. A kind and a readable text serve both the code that branches and the person who diagnoses. Wrapping an inner error would not help either, because the library supplies a code and a name, not an Error to keep as the cause.

As for supporting changes, the helpers use std::to_string and std::move, so I include string and utility directly. The introductory comment should mention that decoding errors separate bad input from a failing decoder, and BrotliDecompress deserves a short comment on its kinds. The signature and the successful path need no change, so a valid stream within the limit still returns its bytes.

A test should pin the kind and the opening words for each sort of bad input: a compressed string with its last byte cut off, the same string with bytes appended, and the empty input. For the appended case it should also check the two input figures, since they follow from the length of the compressed string. An output beyond the limit should still give the TooLarge error. The allocation codes are hard to provoke, because the decoder is created with the default allocator, so I would check that mapping by reading it.

@@ -2,7 +2,8 @@
  * Compresses and decompresses Brotli, either a whole string at once or as a stream. The stream
  * encoder sends writes, flushes and the finish through one loop, which fills a fixed buffer and
  * passes each filled part to the caller's sink. Decompression grows its output chunk by chunk, so
- * a small input that expands enormously is stopped soon after it passes the limit.
+ * a small input that expands enormously is stopped soon after it passes the limit. Its errors keep
+ * bad input apart from a decoder that failed by itself, and say how far the decoder had come.
  */
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/platform/encoding/coders.h"
 
@@ -26,6 +29,53 @@
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// How far a decoder has come, for the text of an error.
+struct Progress {
+  // The size of the whole input.
+  size_t total;
+  // How much of it the decoder has taken, as the library reports it.
+  size_t taken;
+  // The output handed over so far. After an error the decoder may hold more in its window, which
+  // is not counted.
+  size_t made;
+};
+
+// `what` with the progress after it: "brotli: truncated stream (7 of 7 input bytes read, 0 output
+// bytes made)".
+std::string WithProgress(std::string what, const Progress& at) {
+  what += " (" + std::to_string(at.taken) + " of " + std::to_string(at.total) +
+          " input bytes read, " + std::to_string(at.made) + " output bytes made)";
+  return what;
+}
+
+// The error for an input that is not exactly one whole brotli stream.
+errors::Error BadInput(std::string what, const Progress& at) {
+  return errors::New(errors::Code::kInvalidInput, WithProgress(std::move(what), at));
+}
+
+// The error for a decoder that stopped with BROTLI_DECODER_RESULT_ERROR. The library gives that
+// result for its own failures as well as for bad input; only the error code tells them apart.
+errors::Error DecoderFailure(const BrotliDecoderState* state, const Progress& at) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  const std::string name = BrotliDecoderErrorString(code);
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return errors::New(WithProgress("brotli: out of memory: " + name, at));
+    // A misused or broken decoder, whatever the input was.
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+      return errors::New(WithProgress("brotli: decoder failed: " + name, at));
+    // The rest are the many ways in which a stream can break the format.
+    default:
+      return BadInput("brotli: malformed stream: " + name, at);
+  }
+}
 
 // Compresses in pieces, handing each piece of output to a sink.
 class BrotliEncoder final : public Encoder {
@@ -94,6 +144,9 @@
   return out;
 }
 
+// Malformed or truncated input and bytes after the stream give kInvalidInput; a decoder that runs
+// out of memory or breaks internally gives kInternal. An output beyond the limit is TooLarge's
+// error, whatever else is wrong with the input.
 errors::Result<std::string> BrotliDecompress(std::string_view data, size_t limit) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -118,22 +171,24 @@
         BrotliDecoderDecompressStream(state.get(), &inLeft, &in, &outLeft, &next, nullptr);
     out.resize(used + room - outLeft);
     if (out.size() > limit) return TooLarge("brotli", limit);
+    const Progress at{
+        .total = data.size(), .taken = data.size() - inLeft, .made = out.size()};
     switch (res) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Unlike Inflate, which ignores bytes after its stream, this refuses them.
-        if (inLeft != 0) return errors::New("brotli: data after the end of the stream");
+        // Unlike Inflate, which ignores bytes after its stream, this refuses them. The input read
+        // is then the length of the stream itself.
+        if (inLeft != 0) return BadInput("brotli: data after the end of the stream", at);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       // The decoder was given the whole input at the start, so wanting more means that the end is
       // missing.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return errors::New("brotli: truncated stream");
+        return BadInput("brotli: truncated stream", at);
       case BROTLI_DECODER_RESULT_ERROR:
         break;
     }
-    return errors::New(std::string("brotli: malformed stream: ") +
-                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    return DecoderFailure(state.get(), at);
   }
 }
 
